The pseudo-terminal settings test covers the read at connection and Write Values, but not Read Values. It should also check that Read Values brings settings changed on the controller into the window and leaves the controller's memory untouched, so a broken re-read gets noticed.

The header comment describes two exchanges over the real serial port: the read that the connection starts, and Write Values. After the check that the write sends 54, 59, 59 and 52, the test goes straight to its closing checks on message boxes and connection status. Read Values is the third way a user starts a settings exchange, and this test does not press it. If that button stopped refreshing the window on an open connection, the test would still pass.

I continue the existing case instead of adding a second slot, because a second slot would have to repeat the whole connection setup. Continuing also gives the more realistic situation, a read on a link that has already carried a write. I place the new step before the checks on `services.boxes` and `krv->ConnectionStatus`, so those now cover the second read as well. The header comment has to mention the third exchange.

The window probably already matches the controller after the write, so a read at that point would prove nothing. I therefore change three values in the simulated memory first: maximum speed to 66, relay hold to 5 and shutdown delay to 33. The device answers from its own thread, so this happens inside `device.locked()`, which also returns a copy of the changed bytes. With the present lines, a controller holding a shutdown delay of 33 is not exercised at all. With the new lines, `krv->Settings.ShutdownDelay` must become 33 within 5000 ms, and a button that sends nothing fails there.

The delays probably arrive last, as in the read at connection, so I wait for the shutdown delay and then for `ExchangeParam` to return to 0 before comparing the rest. The test should pin down both the stored settings and the sliders for maximum speed and shutdown delay, because a value that reaches `Settings` but not its slider would mislead the user. It should also compare the controller's complete bytes with the copy, since a read that wrote old window values back would otherwise be easy to miss. I do not pin the request codes of this read, because the resulting values and the untouched memory are what matter here.

@@ -1,6 +1,6 @@
 // The settings once end to end over a pseudo-terminal with the real serial
-// port: the read that the connection starts, then Write Values, against a
-// simulated controller that holds settings.
+// port: the read that the connection starts, then Write Values, then Read
+// Values, against a simulated controller that holds settings.
 #include "testmain.h"
 
 #include "app/windowmain.h"
@@ -69,6 +69,24 @@
             return codes;
         });
         QCOMPARE(codes, (QList<uint8_t>{54, 59, 59, 52}));
+
+        // The settings change behind the window's back; Read Values fetches
+        // them and leaves what the controller holds alone.
+        const SimSettings::Bytes changed = device.locked([&] {
+            settings.bytes.maxSpeed = 66;
+            settings.bytes.relayHold = 5;
+            settings.bytes.shutdownDelay = 33;
+            return settings.bytes;
+        });
+        krv->buttonReadValues->click();
+        QTRY_COMPARE_WITH_TIMEOUT(krv->Settings.ShutdownDelay, qint64(33), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(krv->ExchangeParam, qint64(0), 5000);
+        QCOMPARE(krv->Settings.MaxSpeed, qint64(66));
+        QCOMPARE(krv->Settings.RelayHold, qint64(5));
+        QCOMPARE(krv->sliderMaxSpeed->value(), 66);
+        QCOMPARE(krv->sliderShutdownDelay->value(), 33);
+        QVERIFY(held() == changed);
+
         QCOMPARE(services.boxes, QStringList());
         QCOMPARE(krv->ConnectionStatus, qint64(windowKRV::connConnected));
         delete krv.data();
